The mac features self-test breaks its promises in two failure cases. If the indicator checks throw, the exception leaves the run, so neither the error line nor the JSON report appears and the results already gathered are lost. If the test folder is created but setting its permissions fails, the folder stays behind in the temporary directory. An exception from the indicator checks should give a "FEATURE TEST ERROR: " line, an `unexpected_error` entry and a failing report, just as one from an earlier section does, on a line of its own if both fail. A folder the run created should be removed even when its setup fails.

The run has one central promise: whatever goes wrong inside it, the caller gets a report and a verdict, and the private test folder is cleaned up. The comment at the top of the file says nearly that: a throw skips the remaining sections, but the indicator checks are still merged and the report is still printed. The code keeps this promise for an exception thrown by a section once the folder path has been handed over. It does not keep it in two other cases, and both come from where a statement sits relative to the point that protects it.

The first case is the indicator checks. `sections` runs inside a `try` whose handler prints the error line and sets `unexpected_error` to false. The `table.merge(...)` call comes later, outside any `try`, and its argument is what actually runs the indicator checks. If they throw, the exception passes straight through `run()`, and the statement that prints `report(table)` is never reached. Every result collected up to then is lost, although the table holding it is perfectly usable.

Take an `indicatorChecks` function that throws `std::runtime_error("no view")` after all sections have held. Under the present lines, `out` receives nothing at all, and the caller gets an exception instead of a bool. Under the new lines, `out` receives "FEATURE TEST ERROR: no view", then the JSON report with `unexpected_error` false beside the section results, and `run()` returns false. The command-line switch `--mac-features-selftest` goes through a function that returns this bool, so a plain failing verdict is also what that path expects.

The second case is the folder. `makeTestFolder` calls `mkdir`, then `chmod`, and only then returns the path, which `sections` assigns to the caller's `folder`. If `chmod` fails, the throw happens before the assignment, so `folder` is still empty in `run()` although a directory now exists on disk. The cleanup works from that path, so it has nothing to remove. The existing comment about an empty path assumes that empty means no folder was made, and here that assumption is wrong.

As an example, let the temporary root lie on a mounted file system that accepts `mkdir` but answers `chmod` with `EPERM`. Today the run prints the error line with the system's text for `EPERM`, reports failure, and leaves a fresh directory behind, each time with a new UUID in its name. With the new lines the error line and the verdict are the same, but `folder` already holds the path when `chmod` throws, so `fs::remove_all(folder, ignored)` deletes the directory.

For the folder I let `makeTestFolder` fill the out parameter itself, between the two system calls. The alternative is to call `rmdir` inside the function when `chmod` fails, but that adds a second cleanup path next to the one `run()` already has, and it has to save `errno` before the extra call can overwrite it. Handing the path over early keeps a single owner of the removal, and `sections` already receives the out parameter for exactly this purpose.

The position of that assignment matters in both directions. It must come after `mkdir` succeeds, because an existing path is an error there, and publishing the path earlier would let `run()` delete a directory that this run did not create. It must come before `chmod`, or the leak remains. I build the path in a local variable and move it into `folder`, so the handover does not copy the string at the one moment when an allocation failure would lose the path again. That needs `<utility>` for `std::move`.

For the indicator checks I give the merge its own `try` rather than moving it into the existing one. Inside the first block, a section that throws would skip the indicator checks, and the file's opening comment says they are still merged in that case. A separate block keeps the two groups independent. The argument of `merge` is evaluated completely before the merge begins, so when the checks throw, the sections' entries remain as they were.

Both handlers now do the same two things, so I put them in one helper, `recordFailure`, which prints the error line and sets the false entry. This keeps the prefix, the wording from `describe` and the entry name identical for both sources. If a section and the indicator checks both throw, two error lines come out in that order, followed by one report. There is still a single `unexpected_error` entry, because setting the same name again only replaces its value. I prefer that to hiding the second message, since the two causes can be unrelated.

Runs that do not throw stay the same: the same sections are called, the same map is merged, and the same report is printed. Both handlers catch `std::exception`, so an object of any other type still leaves `run()` as it does today. The opening comment and the one beside the folder call both describe when the path is handed over, so they need to match the new order.

A test can pin the first case through the `indicatorChecks` option: let it throw a `std::runtime_error`, then check that `run()` returns false, that the output starts with the error prefix and message, and that the last line is JSON containing `unexpected_error` as false together with the section entries. A second test can add a `temporaryRoot` that does not exist, so that `mkdir` fails too, and expect two error lines before the report. The `chmod` failure is harder to provoke portably and probably needs a special mount or an interposed call, so I would check that path by reading the order of the three statements.

@@ -1,9 +1,11 @@
 /*
  * Fills one shared table with the results of several check groups, then turns it into a JSON line
  * and a verdict. The text rules and the in-memory history run before the test folder exists; the
- * file-based sections come after it. The folder's path travels back through an out parameter,
- * which lets run() remove it even when a section throws. A throw skips the remaining sections, but
- * the indicator checks are still merged and the report is still printed.
+ * file-based sections come after it. The folder's path travels back through an out parameter that
+ * is filled as soon as the folder exists, which lets run() remove it even when the folder's own
+ * setup or a section throws. A throw skips the remaining sections, but the indicator checks are
+ * still merged. A throw from the indicator checks is recorded in the same way, and the report is
+ * still printed.
  */
 #include "selftest/mac_features_selftest.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "foundation/diagnostics_log.h"
 #include "foundation/errors.h"
@@ -29,12 +32,15 @@
 
 namespace {
 
-// Made without intermediate folders; an existing path is an error.
-fs::path makeTestFolder(const fs::path& root) {
-  const fs::path folder = root / (std::string(MacFeaturesSelftest::folderPrefix) + platform::Uuid::random().string());
-  if (::mkdir(folder.c_str(), 0700) != 0) throw posixError(errno);
+// Made without intermediate folders; an existing path is an error. `folder` receives the path only
+// once this call has made the folder: after a failed mkdir it is untouched, so nobody removes a
+// folder that belongs to someone else.
+void makeTestFolder(const fs::path& root, fs::path& folder) {
+  fs::path made = root / (std::string(MacFeaturesSelftest::folderPrefix) + platform::Uuid::random().string());
+  if (::mkdir(made.c_str(), 0700) != 0) throw posixError(errno);
+  // Handed over before the chmod, whose failure would otherwise leave the folder behind.
+  folder = std::move(made);
   if (::chmod(folder.c_str(), 0700) != 0) throw posixError(errno);  // whatever the umask took away
-  return folder;
 }
 
 // The pointer form of dynamic_cast gives null for a foreign exception, so what() serves as the
@@ -44,6 +50,14 @@
   return failure.what();
 }
 
+// Prints the error line and enters the failure in the table. The false entry is one of its own, so
+// the checks that held cannot add up to a pass. A second failure prints its own line and shares
+// the entry.
+void recordFailure(std::ostream& out, FeatureCheckTable& table, const std::exception& failure) {
+  out << MacFeaturesSelftest::errorPrefix << describe(failure) << '\n';
+  table.set("unexpected_error", false);
+}
+
 }  // namespace
 
 void MacFeaturesSelftest::sections(FeatureCheckTable& table, const Options& options, fs::path& folder) {
@@ -51,9 +65,9 @@
   textChecks.replacementRules(options.ruleText.empty() ? ReplacementHistoryChecks::ruleFixture() : options.ruleText);
   textChecks.historyInMemory();
 
-  // Assigned before the first section that uses it, so the caller already holds the path if a
-  // later section throws.
-  folder = makeTestFolder(options.temporaryRoot.empty() ? platform::temporaryDirectory() : options.temporaryRoot);
+  // Fills the caller's path as soon as the folder exists, so the caller can remove it whether the
+  // rest of the setup or a later section throws.
+  makeTestFolder(options.temporaryRoot.empty() ? platform::temporaryDirectory() : options.temporaryRoot, folder);
   textChecks.historyFile(folder);
 
   // Notes of the stores under test go nowhere.
@@ -72,9 +86,7 @@
   try {
     sections(table, options, folder);
   } catch (const std::exception& failure) {
-    out << errorPrefix << describe(failure) << '\n';
-    // A false entry of its own, so the checks that held before the throw cannot add up to a pass.
-    table.set("unexpected_error", false);
+    recordFailure(out, table, failure);
   }
   // The path is still empty when the throw came before the folder was made. The error_code
   // overload keeps a failed removal from throwing or changing the verdict.
@@ -82,7 +94,14 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  table.merge(options.indicatorChecks ? options.indicatorChecks() : indicatorPositionChecks());
+  // A try of its own: these checks run even after a section threw, and the report below comes out
+  // even when they throw themselves. They finish before the merge starts, so a throw from them
+  // leaves the sections' entries as they were.
+  try {
+    table.merge(options.indicatorChecks ? options.indicatorChecks() : indicatorPositionChecks());
+  } catch (const std::exception& failure) {
+    recordFailure(out, table, failure);
+  }
   out << report(table) << std::endl;
   return table.allHeld();
 }
